The import fuzzer starts its damaged files from one or two copies of a preset with default values. As a result, two presets in an undamaged file are identical, so mixing them up goes unnoticed, and other field values appear only when an overwrite happens to produce them. The fuzzer should also try complete files of one to three presets whose switches, numbers, enumerations, texts and text lists vary with the input, both intact and as the basis for damage. Exported text should also be checked for valid UTF-8. Saved inputs may come to mean a different file.

FileText takes one byte modulo 3 and picks Raw, Assembled or Damaged. Damaged is the only one of the three that begins with a complete preset file. It builds a single Preset with the key "key", puts its address twice into an array and formats the first one or two entries. The loop after that overwrites places in the text with pieces until the input runs out.

That starting text is the weakness. Both presets in it are the same object, so every value in it is a default, and the second preset repeats the first. CheckPresets promises that formatting and parsing again gives the same values in order. With two equal presets an exchange of the two would satisfy that promise, and so would a field that always falls back to its default. Other values do turn up, but only where an overwrite lands in the right place and leaves valid JSON behind.

I want a generator that works on the presets before they are formatted. Adding more entries to the list of pieces would be the smaller step, but an overwrite of arbitrary length at an arbitrary place usually breaks the syntax around it. If I change the record and let FormatPresetFile write it, the syntax is right by construction and the input bytes are spent on values.

The fields should not be listed by hand. RecordFields.h declares FieldsOf, which gives each value of a record with its table row and a pointer to its data, so a field added to Preset later takes part without any work here. ChangeOne picks one of these values and switches on the row's type code. Bool32, UInt32 and Enumeration values are 32 bits wide and are written with memcpy. WideString and WideStringList are assigned as objects, and any other type keeps its value. Choose spends a single byte, so it reaches at most 256 fields; a preset probably has far fewer, but that has to be checked if the record grows a lot.

Enumerations need some care. An arbitrary number might have no name to be written under, so EnumValue counts the rows of the enumeration's table up to the null name and takes the value of one of them. For arrays there is a second way. A list of columns or sort keys probably has to name each value once, and assigning a single element would nearly always create a duplicate that the parser may refuse. So half of the time an array element trades places with another element of the same row, which keeps the set of values intact. The other half still assigns freely, because duplicates are worth trying too. The trade is skipped when both are the same element, since swap_ranges must not be given overlapping ranges.

Numbers get a similar split. One bit decides between a full 32-bit Number and a value below 10. A field such as an indent probably has an upper limit, and if each number were drawn from the whole range, many files would be refused for that reason alone. With the split, small values get through often and large ones still test the refusal.

Texts come from Input::Text with at most 12 units. Input deliberately produces units that text goes wrong with, and half a surrogate pair may be among them. UTF-8 cannot represent one, and what the formatter does with it is a separate question from this import, so FieldText replaces every unit from 0xD800 to 0xDFFF with U+FFFD. That also loses genuine pairs in these texts, which I accept because the raw and assembled files can still contain them.

Filled creates one to three presets and gives each up to 31 changes. The loop also stops when the input is at its end. Without that condition, Input would keep returning 0 and the remaining changes would all hit the first field, which would make short inputs needlessly odd. With it, an input that ends early simply leaves the rest of the values as they are in a new preset.

Take the two bytes 2 and 1. Today 2 % 3 selects Damaged, and 1 + 1 % 2 gives two copies of the default preset with nothing overwritten. Afterwards 2 % 4 still selects Damaged, 1 + 1 % 3 gives two presets, and since the input is at its end neither is changed, so the file again holds two default presets. Now take an input that begins with 3. Today 3 % 3 is 0 and the rest is taken as raw text. Afterwards 3 % 4 is 3, and the rest describes a filled file that is returned undamaged. If its next bytes are 1 and 1, there are two presets and the first receives one change, so in general the two differ and their order matters.

This shows the one cost: the selector byte and the bytes that follow it in Damaged are read differently, so an input in a saved corpus can produce another file than before. It remains a legitimate input, because whatever text comes out goes through the same parsing and the same checks. Damaged itself now starts from Filled, so overwrites also fall on texts, lists and reordered arrays, and the separate fourth choice guarantees that intact files are tried regularly.

Filled needs the same list of pointers for FormatPresetFile that CheckPresets builds today, so I move that into Formatted and use it in both. It is also the right place for one more check. PresetFile.h says that the formatted file is UTF-8, and with arbitrary texts in the presets that statement deserves to be verified on each export that passes through here.

I deliberately do not require that a filled file is accepted, or that the parser returns exactly the values that were put in. Limits on numbers or duplicates in a list may be legitimate reasons for a refusal, and the JsonError path covers that case. What has to hold is what CheckPresets already demands of presets that were parsed: the same count and the same values in order after another round. Worth keeping as seeds are an intact file with two differing presets, one with a reordered array, and one that ends in the middle of its changes.

@@ -2,7 +2,7 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <span>
+#include <cstring>
 
 #include "FakeWin.h"
 #include "console/Commands.h"
@@ -15,6 +15,7 @@
 
 using namespace Fuzz;
 using Console::ExitCode;
+using MetaTypes::TypeCode;
 
 namespace {
 
@@ -90,6 +91,16 @@
     "{}",
     "[]"};
 
+// The presets as an export writes them.
+std::string Formatted(const std::vector<Preset>& presets) {
+    std::vector<const Preset*> pointers;
+    for (const Preset& preset : presets)
+        pointers.push_back(&preset);
+    const std::string text = Console::FormatPresetFile(pointers);
+    Check(utf8::is_valid(text.begin(), text.end()), "an export is UTF-8", text);
+    return text;
+}
+
 // Every remaining byte is taken as it is.
 std::string Raw(Input& input) {
     std::string text;
@@ -106,12 +117,79 @@
     return text;
 }
 
+// Booleans, numbers and enumerations are all stored in 32 bits.
+void SetWord(const RecordField& field, uint32_t value) {
+    std::memcpy(field.data, &value, sizeof(value));
+}
+
+// One of the values that have a name.
+uint32_t EnumValue(Input& input, const MetaTypes::FieldRow& row) {
+    const auto* const names = static_cast<const MetaTypes::EnumRow*>(row.subTable);
+    size_t count = 0;
+    while (names[count].name != nullptr)
+        ++count;
+    return names[input.Below(count)].value;
+}
+
+// Halves of surrogate pairs become U+FFFD, because UTF-8 has none.
+std::wstring FieldText(Input& input) {
+    std::wstring text = input.Text(12);
+    std::ranges::replace_if(
+        text, [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }, L'\xFFFD');
+    return text;
+}
+
+// Changes one of the values. Those of types that are not named here stay as they are.
+void ChangeOne(Input& input, const std::vector<RecordField>& fields) {
+    const RecordField& field = input.Choose(fields);
+    switch (field.row->type) {
+        case TypeCode::Bool32:
+            SetWord(field, input.Bool() ? 1 : 0);
+            break;
+        case TypeCode::UInt32:
+            // Small numbers come often, because a field may have a limit.
+            SetWord(field, input.Bool() ? input.Number() : static_cast<uint32_t>(input.Below(10)));
+            break;
+        case TypeCode::Enumeration:
+            if (field.row->count > 1 && input.Bool()) {
+                // Two elements trade places, so that a list with each value once stays one.
+                const auto first = std::ranges::find(fields, field.row, &RecordField::row);
+                const RecordField& other = first[static_cast<ptrdiff_t>(input.Below(field.row->count))];
+                if (other.data != field.data)
+                    std::swap_ranges(field.data, field.data + field.row->size, other.data);
+            } else {
+                SetWord(field, EnumValue(input, *field.row));
+            }
+            break;
+        case TypeCode::WideString:
+            *reinterpret_cast<std::wstring*>(field.data) = FieldText(input);
+            break;
+        case TypeCode::WideStringList: {
+            std::vector<std::wstring> list(input.Below(4));
+            for (std::wstring& text : list)
+                text = FieldText(input);
+            *reinterpret_cast<std::vector<std::wstring>*>(field.data) = list;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// A complete file of one to three presets, each a new one with up to 31 changes.
+std::string Filled(Input& input) {
+    std::vector<Preset> presets(1 + input.Below(3), Preset(L"key"));
+    for (Preset& preset : presets) {
+        const std::vector<RecordField> fields = FieldsOf(preset);
+        for (size_t changes = input.Below(32); changes > 0 && !input.IsAtEnd(); --changes)
+            ChangeOne(input, fields);
+    }
+    return Formatted(presets);
+}
+
 // A complete file in which some places have been overwritten.
 std::string Damaged(Input& input) {
-    // One or two copies of a preset with key "key" are formatted into a valid file.
-    const Preset preset(L"key");
-    const Preset* const presets[] = {&preset, &preset};
-    std::string text = Console::FormatPresetFile(std::span(presets).first(1 + input.Below(2)));
+    std::string text = Filled(input);
     while (!input.IsAtEnd()) {
         // Two bytes form the place, high byte first, wrapped by the text's size. For example,
         // bytes 1 and 2 give 258 % size. Up to 39 characters there are replaced by a piece, and
@@ -124,14 +202,16 @@
 }
 
 std::string FileText(Input& input) {
-    // Below(3) chooses which of the three generators makes the text.
-    switch (input.Below(3)) {
+    // Below(4) chooses which of the four generators makes the text.
+    switch (input.Below(4)) {
         case 0:
             return Raw(input);
         case 1:
             return Assembled(input);
+        case 2:
+            return Damaged(input);
         default:
-            return Damaged(input);
+            return Filled(input);
     }
 }
 
@@ -158,10 +238,7 @@
 // Formatting the parsed presets and parsing that text again must give the same number of presets
 // with the same values, in order.
 void CheckPresets(const std::vector<Preset>& presets) {
-    std::vector<const Preset*> pointers;
-    for (const Preset& preset : presets)
-        pointers.push_back(&preset);
-    const std::string text = Console::FormatPresetFile(pointers);
+    const std::string text = Formatted(presets);
     const std::vector<Preset> again = Console::ParsePresetFile(text);
     Check(again.size() == presets.size(), "an export has all presets", text);
     for (size_t i = 0; i < presets.size(); ++i)
